The exact-host-path tests compare identities only between two described paths. They never check that a handle opened or created by such a path has the identity of the file the path describes. A run needs that identity to recognise its own output among its inputs. Extend the tests to cover identity for opened handles, created handles, a symbolic link and a DOS name that finds the file ignoring case. Also cover creating an output over an input through a hard link, and check that a file spelled nul stays the device under DOS names. Program behaviour must not change.

The platform interface describes a FileIdentity as what every name and handle leading to one file has in common, so that a run can tell its own output among its inputs. For exact host paths there are two sources of that identity: DescribeHostPath, which starts from a path, and HandleIdentity, which starts from an open handle. The present checks in the describe test only compare the first source with itself: a.identity against same.identity and b.identity. Nothing there connects a path to the handle that OpenHostFile or CreateHostFile gives for it.

That gap matters because the two answers probably come from different host calls, one on the path and one on the descriptor. If either of them filled in the wrong fields, or left the identity at its default zeros, the read loop would still pass, since it only looks at the error number and the bytes. The create loop would pass as well, since it only looks at the content afterwards. The run would then fail to notice that it is about to print into a file it is also reading.

The natural place for the basic check is inside the loops that already open and create files. After a successful OpenHostFile, the handle is asked for its identity, and this is compared with DescribeHostPath of the same row.path. The create loop does the same for name while the handle is still open, and also expects the kind to be kFile. I require HandleIdentity to return 0 before each comparison, because two default FileIdentity values would otherwise compare equal and hide a failure. I prefer this to a separate table of paths, which would repeat the rows and drift away from them.

The describe test already expects A.TXT to be kMissing, because an exact path does not ignore case. The DOS side behaves differently: NameIdentity resolves a name to the host entry equal to it ignoring case, so A.TXT leads to a.txt there. Today only the first half is pinned. With the added check, DescribeHostPath("A.TXT") still gives kMissing, while NameIdentity("A.TXT", byName) gives 0 and an identity equal to a.identity. Reading the two side by side shows where the two kinds of name part and where they meet again. The symbolic link link.txt belongs in the same test, since the interface promises one identity through any link, and it must also report kFile rather than kOther.

The reverse case concerns device names. An exact path may create a real file called nul, but as a DOS name nul is a device, and NameIdentity is documented to return an error for a device of the program's own. After the create loop I therefore expect a result other than 0 for nul. I do not pin the exact DOS error number, because the interface promises only that there is one.

The situation all of this serves is an output that is one of the inputs under another name, so it gets a test of its own. Take in.txt holding "input", with out.txt as a hard link to it. The test opens in.txt by its relative path and creates out.txt by its full path. Both handles must report the same identity, and other.txt, whose content was written the same, must not share it. No present check has an input and an output handle open on one file at the same time.

That test can also settle what creating over an existing file means. The interface says CreateHostFile empties the file that is there. After "abc" is written through out.txt and the handle is closed, in.txt must read "abc", with nothing left of "input", and its identity must be the one its handle had. If the file were removed and made anew instead, in.txt would still hold "input", and the link between the two names would be broken without a word.

No new include is needed: ::link and std::filesystem are already used in these tests, and FileIdentity comes with the platform header. The existing expectations stay as they are. The one assumption I rely on from the interface comments is that DescribeHostPath follows symbolic links, which the phrase about any spelling and any link supports.

@@ -49,6 +49,10 @@
     dos::Handle h = -1;
     EXPECT_EQ(run.sim.OpenHostFile(row.path, h), row.error) << row.path;
     if (row.error != 0) continue;
+    // The handle leads to the file that the path describes.
+    dos::FileIdentity opened;
+    EXPECT_EQ(run.sim.HandleIdentity(h, opened), 0) << row.path;
+    EXPECT_TRUE(opened == run.sim.DescribeHostPath(row.path).identity) << row.path;
     EXPECT_EQ(ReadAll(run.sim, h), row.bytes) << row.path;
     EXPECT_EQ(run.sim.CloseFile(h), 0);
   }
@@ -61,10 +65,18 @@
     ASSERT_EQ(run.sim.CreateHostFile(name, h), 0) << name;
     std::size_t written = 0;
     ASSERT_EQ(run.sim.WriteFile(h, "abc", 3, written), 0);
+    dos::FileIdentity created;
+    EXPECT_EQ(run.sim.HandleIdentity(h, created), 0) << name;
+    const HostPathInfo described = run.sim.DescribeHostPath(name);
+    EXPECT_EQ(described.kind, HostPathInfo::kFile) << name;
+    EXPECT_TRUE(created == described.identity) << name;
     ASSERT_EQ(run.sim.CloseFile(h), 0);
     EXPECT_EQ(run.ReadFile(name), "abc") << name;
   }
   EXPECT_FALSE(std::filesystem::exists(run.dir + "/OUT.PRN"));
+  // The file nul is there now, but as a DOS name nul is still the device.
+  dos::FileIdentity device;
+  EXPECT_NE(run.sim.NameIdentity("nul", device), 0);
   dos::Handle h = -1;
   EXPECT_EQ(run.sim.CreateHostFile("no-dir/out.prn", h), ENOENT);
   EXPECT_EQ(run.sim.CreateHostFile(".", h), EISDIR);
@@ -81,9 +93,40 @@
   EXPECT_EQ(a.kind, HostPathInfo::kFile);
   EXPECT_TRUE(a.identity == same.identity);
   EXPECT_FALSE(a.identity == b.identity);
+  // A symbolic link is the file it leads to; a DOS name finds it ignoring case.
+  std::filesystem::create_symlink("a.txt", run.dir + "/link.txt");
+  const HostPathInfo linked = run.sim.DescribeHostPath("link.txt");
+  EXPECT_EQ(linked.kind, HostPathInfo::kFile);
+  EXPECT_TRUE(linked.identity == a.identity);
+  dos::FileIdentity byName;
+  EXPECT_EQ(run.sim.NameIdentity("A.TXT", byName), 0);
+  EXPECT_TRUE(byName == a.identity);
   EXPECT_EQ(run.sim.DescribeHostPath(".").kind, HostPathInfo::kDirectory);
   EXPECT_EQ(run.sim.DescribeHostPath("/dev/null").kind, HostPathInfo::kOther);
   EXPECT_EQ(run.sim.DescribeHostPath("A.TXT").kind, HostPathInfo::kMissing);
+}
+
+// An output that is one of the inputs under another name is known by its
+// identity; creating it empties that one file and does not replace it.
+TEST(HostPaths, AnOutputIsKnownAmongTheInputs) {
+  SimRun run;
+  run.WriteFile("in.txt", "input");
+  run.WriteFile("other.txt", "input");
+  ASSERT_EQ(::link((run.dir + "/in.txt").c_str(), (run.dir + "/out.txt").c_str()), 0);
+  dos::Handle in = -1, out = -1;
+  ASSERT_EQ(run.sim.OpenHostFile("in.txt", in), 0);
+  ASSERT_EQ(run.sim.CreateHostFile(run.dir + "/out.txt", out), 0);
+  dos::FileIdentity input, output;
+  ASSERT_EQ(run.sim.HandleIdentity(in, input), 0);
+  ASSERT_EQ(run.sim.HandleIdentity(out, output), 0);
+  EXPECT_TRUE(input == output);
+  EXPECT_FALSE(output == run.sim.DescribeHostPath("other.txt").identity);
+  std::size_t written = 0;
+  ASSERT_EQ(run.sim.WriteFile(out, "abc", 3, written), 0);
+  EXPECT_EQ(run.sim.CloseFile(out), 0);
+  EXPECT_EQ(run.sim.CloseFile(in), 0);
+  EXPECT_EQ(run.ReadFile("in.txt"), "abc");
+  EXPECT_TRUE(run.sim.DescribeHostPath("in.txt").identity == input);
 }
 
 // The port's device by path: opened once to say whether it can be, then
